When a test in the sysfs USB test file fails, its output often does not say why. A fixture file that cannot be written goes unnoticed, and so does a root variable that cannot be set, so the test fails later on an unrelated check or reads the wrong tree. The temporary tree is deleted before anyone can look at it. Class lookup failures do not name the device sets, and some table cases are identified only by a number. Setup problems should stop the test with their cause, and failing tests should show their tree and name their case. Existing checks must stay as strict.

The weakest point is `put`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, the destructor swallows the error and the test carries on with a tree that lacks an attribute or holds an empty one. The failure then appears in some later expectation about devices, which points at the code under test instead of at the fixture.

Take a full `/tmp` and a call that writes "1209\n" to `idVendor`. Under the present line the open may succeed, the five bytes stay in the stream buffer, and the flush in the destructor fails silently. The file exists but is empty. The test probably goes on to report a wrong device count, with nothing about the disk.

With the new body, the same call closes the stream explicitly and then tests it. The failed flush sets the stream's fail state, and `put` throws a `fs::filesystem_error` that carries "cannot write a test file", the system's reason such as "No space left on device", and the path of the file. Testing right after the `<<` would not be enough, because a text this short normally reaches the disk only on close.

I throw instead of using `ADD_FAILURE`, because a test whose tree is incomplete has nothing useful left to check. An ASSERT inside `put` would only leave `put` itself, and its caller would continue. The line above already calls the throwing `fs::create_directories`, so an exception is how this helper reports trouble today. GoogleTest turns it into a failure with the exception's text under its default settings. I fall back to `EIO` when `errno` is zero, so that the message cannot claim success.

`SetUp` ignores the results of both `setenv` calls. That matters most for `TWL_SYSFS_ROOT`: when it is absent, `SysfsRoot` returns `/sys`, so a failed call would let the tests read the USB devices of the machine they run on. I route both variables through a small `setRoot` helper that throws with the variable's name and the reason. `MissingTreeListsNothing` sets the same variable to a directory that does not exist, so it uses the helper too.

`mkdtemp` is already guarded by `ASSERT_NE`, but the message says only that a pointer was null. A full disk and a read-only `/tmp` look the same. I save `errno` directly after the call, since building the assertion message could change it, and add the system's text for it to the message.

The other large gap is that `TearDown` deletes the tree after every test, failed or not. The tree is the input of these tests, so after a failure the reader has the output of the code under test but not what it was given. Keeping the directory on failure would be an alternative, but it leaves litter in `/tmp` and helps little on a build machine whose files are gone after the run. Printing the tree to standard output puts it next to GoogleTest's own messages.

`describeTree` walks `base_` and gives one line per entry. A link appears with its target, and a file with its quoted and escaped text, so a count of one shows as " 1\n" with the leading space visible. A directory is listed only when it is empty, because any other directory already shows up in the paths of its contents. The walk does not follow links, so the links from the bus listing into the device directories do not repeat whole branches. The lines are sorted, since directory iteration has no fixed order.

The listing must not cause trouble of its own. It uses the `error_code` forms of the filesystem calls, so an unreadable entry does not throw and prevent the cleanup that follows. If the walk stops early, the last line says so, and a file that cannot be opened is marked unreadable instead of looking empty. When `mkdtemp` has failed, `base_` is empty and there is nothing to print, so `TearDown` checks for that. The tree is shown as it stands at the end of the test, including any damage the test has done to it by then.

The class lookups compare `std::optional<DeviceSet>` values. `DeviceSet` is an enum class without a printer in these lines, so GoogleTest can show at best a number or raw bytes. I considered a `PrintTo` overload, but it would have to live in namespace `twl` to be found, and another test file linked into the same program might define one as well. A local `setName` function avoids that. If "MODEM" were mapped to `Ports`, the present output would contrast two unnamed values, while the new one contrasts "Ports" with "Modems". Every enumerator and the empty optional have a distinct text, so comparing the names is exactly as strict as comparing the values.

Two traces are bare numbers. In the loop over the listed ports, `SCOPED_TRACE(i)` prints 2 for the third row, and the reader has to count table rows. The new trace gives the expected node, `ttyUSB3`, together with the `sysfsPath` of the record that was actually found. If the order is wrong, that shows at once which interface took the place. In the COM port table the trace for COM4 is just 4, and what is special about it has to be looked up in the comments. Each row now carries a short description, while the numbers and the expected results stay as they are.

That COM port test also borrows `/dev/null` as its character device. In a restricted sandbox without that node, the rows for COM2 and COM102 would fail as if `IsSerialPortListed` were broken. An assertion on `fs::is_character_file` before the table names the missing precondition instead. It asks for nothing beyond what those two rows already need in order to pass.

The damage test has a quieter form of the same weakness. It overwrites `bInterfaceNumber` with "zz" and expects no ports, but an empty list would also result if the port had never been readable. I assert first that exactly one port is listed, which follows from the same kind of interface that the port listing test expects to find. Likewise `fs::remove` returns false when there was no file, and that result is dropped today. Asserting it makes sure the class really was there before the test claims to have lost it.

No device expectation is dropped or relaxed. What should be checked by hand is that the output is useful: breaking one expected value for a moment should print the tree after the failure, and pointing `put` at a path that cannot be opened should stop the test with that path in the message. I do not add a permanent test for this, because a test that fails on purpose would need GoogleTest's self-testing support for little gain.

@@ -10,13 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
+
+// Names a device set for failure messages, as GoogleTest cannot name an enum value by itself. Each
+// value has its own text, so comparing the names is as strict as comparing the sets.
+std::string setName(const std::optional<twl::DeviceSet>& set) {
+    if (!set)
+        return "no set";
+    switch (*set) {
+        case twl::DeviceSet::Ports: return "Ports";
+        case twl::DeviceSet::Modems: return "Modems";
+        case twl::DeviceSet::NetAdapters: return "NetAdapters";
+        case twl::DeviceSet::Cdroms: return "Cdroms";
+    }
+    return "unknown set " + std::to_string(static_cast<int>(*set));
+}
 
 // A throw-away sysfs and /dev tree laid out as the kernel shows USB devices.
 class SysfsTree : public ::testing::Test {
@@ -25,14 +44,21 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/twl-sysfs-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a test directory in /tmp: "
+                                 << std::generic_category().message(error);
         base_ = pattern;
         fs::create_directories(sys() / "bus/usb/devices");
         fs::create_directories(dev());
-        setenv("TWL_SYSFS_ROOT", sys().c_str(), 1);
-        setenv("TWL_DEV_ROOT", dev().c_str(), 1);
+        setRoot("TWL_SYSFS_ROOT", sys());
+        setRoot("TWL_DEV_ROOT", dev());
     }
     void TearDown() override {
+        // The tree is about to be removed, so a failed test shows here what it had laid out. The
+        // base is empty when SetUp could not even make the directory.
+        if (HasFailure() && !base_.empty())
+            std::cout << "Tree of the failed test in " << base_.string() << ":\n" << describeTree() << std::flush;
         unsetenv("TWL_SYSFS_ROOT");
         unsetenv("TWL_DEV_ROOT");
         fs::remove_all(base_);
@@ -46,7 +72,62 @@
     // later.
     static void put(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        errno = 0;
+        std::ofstream out(file);
+        out << text;
+        // A short text reaches the disk only on closing, so the state is not known before that.
+        out.close();
+        if (!out) {
+            const int error = errno != 0 ? errno : EIO;
+            throw fs::filesystem_error("cannot write a test file", file,
+                                       std::error_code(error, std::generic_category()));
+        }
+    }
+
+    // Sets one of the root variables. Without TWL_SYSFS_ROOT the code under test reads the
+    // machine's own /sys, so a failure has to end the test.
+    static void setRoot(const char* name, const fs::path& dir) {
+        if (setenv(name, dir.c_str(), 1) == 0)
+            return;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+
+    // Lists the tree for a failure message, one entry a line: links with their target, files with
+    // their text. It reports its own errors in the text, so that TearDown can go on to clean up.
+    std::string describeTree() const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(base_, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const fs::path path = entry->path();
+            std::string line = "  " + path.lexically_relative(base_).string();
+            std::error_code ignored;
+            if (fs::is_symlink(path, ignored)) {
+                line += " -> " + fs::read_symlink(path, ignored).string();
+            } else if (fs::is_directory(path, ignored)) {
+                // Other directories show up in the paths of what they hold.
+                if (!fs::is_empty(path, ignored))
+                    continue;
+                line += "/";
+            } else {
+                std::ifstream in(path);
+                if (in) {
+                    const std::string text(std::istreambuf_iterator<char>(in), {});
+                    line += ": " + ::testing::PrintToString(text);
+                } else {
+                    line += " (unreadable)";
+                }
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string listing;
+        for (const auto& line : lines)
+            listing += line + "\n";
+        if (error)
+            listing += "  listing stopped: " + error.message() + "\n";
+        return listing;
     }
 
     // Adds a device "<bus>" (such as "1-2") with the given descriptors.
@@ -175,13 +256,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guid);
-        EXPECT_EQ(twl::DeviceSetForClassGuid(c.guid), c.set);
-    }
-    EXPECT_EQ(twl::DeviceSetForClassName("Ports"), DeviceSet::Ports);
-    EXPECT_EQ(twl::DeviceSetForClassName("MODEM"), DeviceSet::Modems);
+        EXPECT_EQ(setName(twl::DeviceSetForClassGuid(c.guid)), setName(c.set));
+    }
+    EXPECT_EQ(setName(twl::DeviceSetForClassName("Ports")), setName(DeviceSet::Ports));
+    EXPECT_EQ(setName(twl::DeviceSetForClassName("MODEM")), setName(DeviceSet::Modems));
     // Names are not a full match for GUIDs: a GUID in the table above selects NetAdapters, while
     // this name selects nothing.
-    EXPECT_EQ(twl::DeviceSetForClassName("Net"), std::nullopt);
+    EXPECT_EQ(setName(twl::DeviceSetForClassName("Net")), setName(std::nullopt));
 }
 
 TEST(SysfsIds, NaturalOrderComparesNumbersByValue) {
@@ -224,7 +305,7 @@
         {"USB\\VID_1209&PID_7A57&MI_0A\\TWLSIM0001", "COM4", "ttyUSB3"},
     };
     for (size_t i = 0; i < ports.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::string("expected ") + expected[i].node + ", found " + ports[i].sysfsPath);
         EXPECT_EQ(ports[i].instanceId, expected[i].instance);
         EXPECT_EQ(ports[i].portName, expected[i].port);
         EXPECT_EQ(ports[i].devicePath, (dev() / expected[i].node).string());
@@ -295,14 +376,16 @@
     put(iface / "net/wwan0/operstate", "up\n");
     fs::path broken = addInterface(modem, 0, "ff", "ff", "ff", "option");
     addTtyUsb(broken, 0);
+    // Without this check the empty list below could also come from a port that was never readable.
+    ASSERT_EQ(twl::EnumerateDevices(twl::DeviceSet::Ports).size(), 1u) << "the port before its damage";
     put(broken / "bInterfaceNumber", "zz\n");  // unreadable number: not a device at all
-    EXPECT_TRUE(twl::EnumerateDevices(twl::DeviceSet::Ports).empty());
+    EXPECT_TRUE(twl::EnumerateDevices(twl::DeviceSet::Ports).empty()) << "listed without a valid number";
 
     // Losing the class costs only the compatible IDs; the net child is enough for the device to be
     // read as a network adapter.
-    fs::remove(iface / "bInterfaceClass");
+    ASSERT_TRUE(fs::remove(iface / "bInterfaceClass")) << "there was no class file to remove";
     auto again = twl::ReadDevice(iface.string(), twl::DeviceSet::NetAdapters);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << "not read as a network adapter without its class";
     EXPECT_TRUE(again->compatibleIds.empty()) << "no class, no compatible IDs";
     EXPECT_FALSE(twl::ReadDevice(iface.string(), twl::DeviceSet::Ports).has_value()) << "not a port";
 
@@ -313,7 +396,7 @@
 }
 
 TEST_F(SysfsTree, MissingTreeListsNothing) {
-    setenv("TWL_SYSFS_ROOT", (base_ / "nowhere").c_str(), 1);
+    setRoot("TWL_SYSFS_ROOT", base_ / "nowhere");
     EXPECT_TRUE(twl::EnumerateDevices(twl::DeviceSet::Ports).empty());
     // The root follows the variable on every call, with no reset needed between changes.
     EXPECT_EQ(twl::SysfsRoot(), (base_ / "nowhere").string());
@@ -329,12 +412,22 @@
     put(dev() / "ttyUSB3", "not a device");                        // COM4: a plain file
     put(dev() / "ttyACM0", "");                                    // COM101
     fs::create_symlink("/dev/null", dev() / "ttyACM1");           // COM102
-    struct Case { int com; bool listed; };
+    // A sandbox may lack the real node, and the live rows below would then fail for that reason.
+    ASSERT_TRUE(fs::is_character_file("/dev/null")) << "this test needs /dev/null as a character device";
+    struct Case { const char* name; int com; bool listed; };
     // COM5 would be ttyUSB4, which has no node at all, and 0 belongs to no port. No sysfs entries
     // are made here, so the node alone decides.
-    const Case cases[] = {{2, true}, {3, false}, {4, false}, {5, false}, {101, false}, {102, true}, {0, false}};
+    const Case cases[] = {
+        {"COM2: ttyUSB1 links to a live node", 2, true},
+        {"COM3: ttyUSB2 links to a vanished pty", 3, false},
+        {"COM4: ttyUSB3 is a plain file", 4, false},
+        {"COM5: ttyUSB4 has no node", 5, false},
+        {"COM101: ttyACM0 is an empty plain file", 101, false},
+        {"COM102: ttyACM1 links to a live node", 102, true},
+        {"COM0: belongs to no port", 0, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.com);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(twl::IsSerialPortListed(c.com), c.listed);
     }
 }
